Financier rows in hypth do not reliably say which receipt they were entered under. When a temporary registration is completed, a financier item whose receipt field is blank is stored without a usable receipt number, although the call names the registration's receipt. A trailer's own financier is stored without the receipt that was just drawn for it. Such rows cannot be traced to a receipt. A blank receipt field should take the registration's receipt, and a trailer's financier should carry the trailer's receipt. An item that names its own receipt keeps it, and too short an item still fails as it does today.

Two methods write financiers to hypth, and they treat the rcpt_no column differently. In updateTempRegn, the loop over hypothecation splits each item on "><", requires at least seven fields and binds f.at(6) to rcpt_no exactly as it arrives. In updateNewTrailer, the INSERT used when ownHypth is true does not list rcpt_no at all, so that row gets whatever the column defaults to, probably NULL.

In both places the receipt is already at hand. updateTempRegn receives it as rcptNo, but the comment in the loop says outright that the stored receipt comes from the item and not from that argument. updateNewTrailer draws its own number with getNewMloRcpt at the start of the transaction, and its comment explains that this happens early because the fee lines carry the number. The financier row is written in the same transaction as those lines, so it can carry the number too.

Take a call with rcptNo "RG180501" and the item "1><Bank><Mill Road><><><><". The six separators give seven fields, so the size check passes, and the seventh field is empty. The present lines bind that empty text, and db::Params documents that an empty QString binds as NULL, so the row has no receipt. With the change, the same item is stored with rcpt_no "RG180501". If the item ends in "RG180400" instead, both the present and the new lines store "RG180400", because a receipt given in the item still wins.

I want that precedence because the list replaces the stored financiers as a whole: the DELETE runs first, and then each item is inserted again. A caller correcting a registration may therefore send back a financier that was entered under an earlier receipt. Always writing rcptNo would be simpler, but it would overwrite that earlier number on the next save. So the argument is only a fallback for a blank field.

By blank I mean empty after trimming. A seventh field of two spaces is no more a receipt number than an empty one, yet today it is passed on as two spaces. I test the trimmed text but store the item's own text unchanged when it has one, so a receipt with a space at either end is not silently rewritten. If rcptNo is itself empty, a blank field ends up bound as NULL, which for an empty field is the same result as today.

I put the reading of an item into a small function next to kTemporaryPurpose, which returns the seven fields under names. The fallback needs the seventh field and the registration's receipt together, and a conditional inside a ten-value bind list that already uses positions from f.at(0) to f.at(6) would be easy to misread. With names, the values can be compared with the column list directly. The function keeps the check for fewer than seven fields and the text "Subscript out of range", since callers may match on that text. An item such as "1><Bank" still throws inside the transaction's scope, so the commit is skipped and the stored financiers survive.

I considered also accepting an item of six fields and treating the missing receipt as blank. That would turn an input that fails today into a successful save, and a truncated item could then pass unnoticed. The seven-field format stays as it is, and only the meaning of a blank last field changes.

For the trailer, I add rcpt_no to the INSERT and bind receipt as the ninth value, after the operation date. If the drawn number is "RG180777", today's row does not mention it, whereas the new row holds "RG180777", the same number that the fee lines get. By that point isNoNumber has already returned early for a failed draw, so the text bound here is a real number. I do not merge the two INSERT statements into one helper: the trailer's statement does not name hp_type, and a shared statement would have to bind an explicit NULL there, which could behave differently from the column's default.

Rows already in hypth are not touched. A temporary registration's financiers gain their receipt when the registration is saved again with a blank field, while trailers registered earlier keep the rows they have. It still has to be checked whether anything elsewhere selects hypth rows by rcpt_no, for example when a receipt is cancelled, because such code would now find rows that it missed before.

A test should complete a temporary registration with three items, one with an empty receipt field, one with only spaces in it and one with a different receipt, and expect rcptNo on the first two rows and the item's own number on the third. It should also send a short item after a successful save and expect the earlier financiers to remain. For trailers, a registration with ownHypth set and one fee code above 0 should leave the same number in hypth.rcpt_no and account.recp_no.

@@ -25,6 +25,32 @@
 // step, and the other-office payment, to this service.
 constexpr int kTemporaryPurpose = 15;
 
+// One financier of a temporary registration, as an item of the hypothecation list names it.
+struct FinancierItem
+{
+    QString type;
+    QString name;
+    QString add1;
+    QString add2;
+    QString add3;
+    QString fromDay;
+    QString receipt;
+};
+
+// Reads an item of seven fields: type, name, three address lines, start day and receipt number.
+// A blank receipt field takes entryReceipt, the receipt of the registration itself; a receipt
+// given in the item is kept, as the financier may have been entered under an earlier one.
+FinancierItem financierItem(const QString &line, const QString &entryReceipt)
+{
+    const QStringList f = line.split(QStringLiteral("><"));
+    // Seven fields need six separators. "1><Bank" splits into 2 fields and throws, and so does an
+    // empty item, which splits into one empty field. Fields after the seventh are ignored.
+    if (f.size() < 7)
+        throw std::runtime_error("Subscript out of range");
+    const bool ownReceipt = !f.at(6).trimmed().isEmpty();
+    return {f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), f.at(5), ownReceipt ? f.at(6) : entryReceipt};
+}
+
 } // namespace
 
 // Searches by chassis number, not by temporary number, and hands back the rows themselves: a
@@ -37,7 +63,7 @@
 // Does one of two jobs, chosen by forVerification. A decision uses the two numbers, the flag, the
 // comments, the user and the date, and ignores the owner and vehicle values; an entry ignores the
 // flag and comments. The caller tells the results apart by text: "VerifySuccess", "success", or
-// "Error : " and a reason.
+// "Error : " and a reason. A financier whose item leaves the receipt blank is stored under rcptNo.
 QString clsRegistration::updateTempRegn(const QString &tmpVehNo, const QString &rcptNo, const QString &oName,
                                         int vhClass, const QString &add1, const QString &add2,
                                         const QString &add3, int maker, const QString &model, int dealCd,
@@ -105,20 +131,13 @@
         // others again.
         m_cnn.exec(QStringLiteral("DELETE FROM hypth WHERE h_reg_no = ?"), {tmpVehNo});
         for (const QString &line : hypothecation) {
-            const QStringList f = line.split(QStringLiteral("><"));
-            // Seven fields need six separators. "1><Bank" splits into 2 fields and throws, and so
-            // does an empty item, which splits into one empty field. The throw skips the commit,
-            // so the DELETE above does not take effect on its own. Fields after the seventh are
-            // ignored.
-            if (f.size() < 7)
-                throw std::runtime_error("Subscript out of range");
-            // The fields are, in order, type, name, three address lines, start day and receipt
-            // number. The receipt stored here is the one in the item, f.at(6), not the rcptNo
-            // argument.
+            // An item with too few fields throws here. The throw skips the commit, so the DELETE
+            // above does not take effect on its own.
+            const FinancierItem item = financierItem(line, rcptNo);
             m_cnn.exec(QStringLiteral("INSERT INTO hypth (h_reg_no, hp_type, fncr_nm, fn_ad1, fn_ad2, fn_ad3, h_frdt,"
                                       " deal_cd, op_dt, rcpt_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {tmpVehNo, f.at(0), f.at(1), f.at(2), f.at(3), f.at(4), dayOrNull(f.at(5)), userName,
-                        dayOrNull(opDate), f.at(6)});
+                       {tmpVehNo, item.type, item.name, item.add1, item.add2, item.add3, dayOrNull(item.fromDay),
+                        userName, dayOrNull(opDate), item.receipt});
         }
         tx.commit();
         return QStringLiteral("success");
@@ -193,8 +212,8 @@
         return QStringLiteral("Error:The financier's first address line is missing.");
     try {
         db::Transaction tx(m_cnn);
-        // The number is drawn first because the fee lines below carry it. A "no number" answer
-        // goes back to the caller unchanged, before any row is inserted.
+        // The number is drawn first because the financier row and the fee lines below carry it. A
+        // "no number" answer goes back to the caller unchanged, before any row is inserted.
         const QString receipt = getNewMloRcpt(userName);
         if (isNoNumber(receipt))
             return receipt;
@@ -218,11 +237,11 @@
             // For example, with an empty second line and a filled third, second is false, which
             // makes third false too, and both are stored as empty.
             const bool third = second && present(OstrTrlHypthAdd3);
-            m_cnn.exec(QStringLiteral("INSERT INTO hypth (h_reg_no, fncr_nm, fn_ad1, fn_ad2, fn_ad3, h_frdt, deal_cd, op_dt)"
-                                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            m_cnn.exec(QStringLiteral("INSERT INTO hypth (h_reg_no, fncr_nm, fn_ad1, fn_ad2, fn_ad3, h_frdt, deal_cd, op_dt,"
+                                      " rcpt_no) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        {vehNo, OstrTrlHypthFncrName, OstrTrlHypthAdd1, second ? OstrTrlHypthAdd2 : QString(),
                         third ? OstrTrlHypthAdd3 : QString(), dayOrNull(OstrTrlHypthDt), userName,
-                        dayOrNull(rcptDt)});
+                        dayOrNull(rcptDt), receipt});
         }
         // Gathers the scattered arguments into rows of fee, code, fine, so that one loop can write
         // them.
